The touch input tests never run a frame while the game is paused, although the engine still collects touches then. Add coverage showing that a tap made during a pause publishes no record, and that a drag held across a pause publishes nothing until play resumes, then continues from its original start point.

The rig advances the game by calling runtime.Frame(), and it has no way to do that with the runtime paused. This matters because a paused Runtime frame still runs the input step, so UI buttons keep working, but updates no components. TouchInputHandler samples touches in Update, so it should miss whatever happens during the pause. If that changed, a tap on a pause menu could reach the game as a gesture, and no test would fail.

I want a small rig helper, PlayPaused, which pauses the runtime, plays the given frames through the existing Play and then resumes. Calling SetReceiveUserControll(false) would not exercise the same thing: switching input off drops the gesture, whereas a pause should leave it as it was. SetPaused takes effect from the next frame. Setting it before Play therefore covers all the given frames, and clearing it afterwards makes the next Play run normally.

The new test begins with a tap at (50,60) that goes down and lifts inside the pause. Two normal frames follow, so a late Start or End would show up, and I expect no records and an idle handler. The drag then goes from (100,100) to (120,100) and moves to (130,100) and (150,100) while paused. Through Play, the first of those moves would publish "Continue (100,100)->(130,100) d=30 dir=(1,0)". Through PlayPaused it publishes nothing, and the handler keeps its Continue state and its end point at (120,100). After the pause, a move to (160,100) publishes one Continue from (100,100) with a distance of 60, and the lift publishes the matching End.

I am leaving out a drag whose finger lifts during the pause. The handler would probably miss the lift and stay in Continue without publishing an End, and I do not want a test to fix that as the intended behaviour. Checking the end point as well as the records matters, because a handler that tracked moves silently during the pause would otherwise pass.

@@ -85,6 +85,12 @@
             for (const Finger& f : events) input.Report(f.event, f.id, {f.x, f.y});
             runtime.Frame();
         }
+    }
+    // The same with the game paused: the engine still collects the touches, but updates nothing.
+    void PlayPaused(const std::vector<FrameEvents>& frames) {
+        runtime.SetPaused(true);
+        Play(frames);
+        runtime.SetPaused(false);
     }
     bool HandlerIsIdle() const {
         return handler.State() == EInputState::None && handler.StartPoint() == Engine::Vector3(0) &&
@@ -205,6 +211,26 @@
     EXPECT_TRUE(rig.HandlerIsIdle());
 }
 
+TEST(TouchInputTest, PausedFramesHideATapAndHoldADrag) {
+    TouchRig rig;
+    rig.PlayPaused({{Down(50, 60)}, {Up(50, 60)}});
+    rig.Play({{}, {}});
+    EXPECT_TRUE(rig.records.empty()) << "a tap within the pause is never seen";
+    EXPECT_TRUE(rig.HandlerIsIdle());
+
+    rig.Play({{Down(100, 100)}, {Move(120, 100)}});
+    rig.records.clear();
+    rig.PlayPaused({{Move(130, 100)}, {Move(150, 100)}});
+    EXPECT_TRUE(rig.records.empty());
+    EXPECT_EQ(rig.handler.State(), EInputState::Continue);
+    EXPECT_EQ(rig.handler.EndPoint(), Engine::Vector3(120, 100, 0));
+
+    rig.Play({{Move(160, 100)}, {Up(160, 100)}});
+    const std::vector<std::string> resumed = {"Continue (100,100)->(160,100) d=60 dir=(1,0)",
+                                              "End (100,100)->(160,100) d=60 dir=(1,0)"};
+    EXPECT_EQ(rig.records, resumed);
+}
+
 TEST(TouchInputTest, CompareApproximatelyTakesTheGapAsASquaredDistance) {
     const float GAP = InputData::COMPARE_GAP;
     struct Case {
